The tests for the run list, next-run and ranking-page messages only partly check how out-of-range numbers are refused. The run list test counts refusals without saying which field was refused, and no test takes a refused number to see it fault. Run ids outside their range are untested in the next-run and ranking-page messages, as is the ranking page's start time. Please make these tests check the refused field, its kept bytes and the fault on use. Cover the largest accepted 32-bit values, and check that entry 18 is refused when the count is exactly 18.

The weakest check sits in `OutOfRangeNumbersAreRefusedOnlyWhereTaken`. It overwrites one of three fields with a bad value, adds up the negated `IsValid()` of `CId`, `Duration` and `PoolBase`, and expects a total of 1. The comment there says this means the bad value was refused only in its own field, but a total of 1 does not say which field it was.

Take the case that writes -5 to `cid`. Today `CId` is refused, the other two are valid, and the sum is 1. If the decoder attached the verdict for the run id to `Duration` instead, the sum would still be 1 and the test would still pass. A mix-up between neighbouring fields is a likely mistake in a decoder that reads by byte position, so the test should name the field.

The second gap is in the test's own name. It says that numbers are refused only where they are taken, yet nothing in its loop calls `Get()`. `CheckedValue` records the verdict during decoding and throws `HandlerFault` from `Get()`, so that a handler keeps what it did before that point. `IsValid()` alone shows half of this contract. The other half is that the throw happens when the value is taken, and that `Raw()` still returns the bytes as they came.

The same half-check appears elsewhere. The next-run loop compares `NextDuration.IsValid()` with a flag and always writes 101 as the run id, so a bad run id is never tried there. The ranking page checks a score of -3 with a bare `EXPECT_FALSE` on `IsValid()`, and the count test compares only `count.IsValid()`.

I put the shared expectations into one small template, `ExpectNumber`, which takes the field name, the `CheckedValue` and the value written to the packet. It converts the written value to the field's own type and expects `Raw()` to equal the result. It then expects validity exactly when the result is not negative, and either a `HandlerFault` from `Get()` or the same number back.

The conversion matters because the tables write some values in unsigned form. `0x8000` in a `qint16` field becomes -32768, and `0x80000000LL` in a `qint32` field becomes the lowest 32-bit value. The headers already use `std::span`, so the tests build as C++20, where this conversion is defined to wrap. Each table can therefore keep the value as it goes into the packet, without a second column for the signed form.

I considered keeping the sum and adding a switch on the field name to pick the member to check. That would need a string comparison or a member pointer, and `PoolBase` has a different type from the other two. It is simpler for each row to state the written value of every field and for the loop to check every field. The valid fields then get checked for their values as well, which the sum never did.

With the new table, the row for a negative run id writes -5, 3600, 9 and 3. `ExpectNumber` expects `CId` to hold -5 raw, to be invalid and to throw from `Get()`, while `Duration` must give 9 and `PoolBase` must give 3. The imagined mix-up now fails both under the trace for `cid` and under the trace for `duration`. The `SCOPED_TRACE` inside the helper is needed because failures in different fields would otherwise point at the same lines of the template.

Start times follow another rule in the run list and the next-run message, so they do not go through the helper. There `STime` and `NextStart` are `std::optional<qint32>`, and a set top bit means that there is no start. I give the run list table its own expected start, with `0x80000000LL` giving `std::nullopt` and `0x7FFFFFFF` giving a real start. Together these two rows fix the boundary from both sides.

The ranking page is different again. Its `STime` is a `CheckedValue`, so a negative start there should be refused rather than mean a missing one. The comment at the top of the tests says without qualification that such start times mean no start, which is wrong for this message. I narrow that sentence to the run list and the next-run message, and add ranking-page cases with starts of -1 and `0x80000000LL`. The decoder's body still has to be checked on this point, but the field's type leaves little other reading.

In the new ranking-page test I keep the count at 1 and vary only the run id, the start and the score. A refused count probably leaves no rows to look at, so mixing it in would hide the score. Each case also reads the name of row 0, which shows that a refused number leaves the text beside it usable. The refused count belongs in the existing count test, where `ExpectNumber` now checks that `0x8000` is kept as -32768 and that `Get()` throws.

For the next-run message I replace the `durationValid` flag with a written run id and let the helper derive validity. The four existing combinations stay, and I add a negative run id, a row where the run id, start and duration are all `0x7FFFFFFF`, and a row where the start is absent while both other numbers are refused. That last row shows that the missing start and the two refusals do not depend on each other. The trace changes from the start value to a case name, because two cases now share a start of 60.

The run list count test has one condition that hides the exact boundary. It tries entry 18 only when `n > 18`, so a count of exactly 18 never reaches that check. `PacketRows::At` throws for an index at or past the number of rows that fit, and entry 17 occupies the last bytes that fit. Entry 18 must therefore fault for 18, 19 and 255 alike, and the condition can go.

I name `CheckedValue` directly in the helper, so I include its header instead of relying on the message header to bring it in. Nothing outside the tests has to change, because every new expectation follows from how `CheckedValue`, `PacketRows` and the message structures are declared. The upper limits deserve as much attention as the refusals: a check that rejected `0x7FFFFFFF` as well would pass a suite that tried only small valid values.

@@ -1,8 +1,10 @@
 // The run list, next-run and ranking-page messages as the server writes them: entries and rows
 // that lie past the packet's end are refused where they are taken, start times with their top
-// bit set mean no start, and every other 32-bit or 16-bit number outside its range is refused.
+// bit set mean no start in the run list and the next-run message, and every other 32-bit or
+// 16-bit number outside its range is refused, the ranking page's start time included.
 #include "platform/handler_fault.h"
 #include "platform/text_codec.h"
+#include "protocol/checked_value.h"
 #include "protocol/match_list_messages.h"
 #include "protocol/message_catalogue.h"
 #include "support/table_server/server_packets.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using test::ServerPacket;
+
+// Checks one number of a message against the value written to the packet. Its bytes are kept
+// either way; with the top bit set it is refused, and the fault comes only where Get takes it.
+template <typename T>
+void ExpectNumber(const char* field, const CheckedValue<T>& number, qint64 written) {
+    SCOPED_TRACE(field);
+    const T raw = static_cast<T>(written);
+    EXPECT_EQ(number.Raw(), raw);
+    EXPECT_EQ(number.IsValid(), raw >= 0);
+    if (raw < 0) {
+        EXPECT_THROW(number.Get(), HandlerFault);
+    } else {
+        EXPECT_EQ(number.Get(), raw);
+    }
+}
 
 TEST(MatchListMessage, EntriesCarryTheirFieldsAndAMissingStart) {
     ServerPacket list(MSG_MATCH_LIST);
@@ -53,26 +70,34 @@
 TEST(MatchListMessage, OutOfRangeNumbersAreRefusedOnlyWhereTaken) {
     const struct {
         const char* name;
-        const char* field;
-        qint64 value;
+        qint64 cid;
+        qint64 start;
+        qint64 duration;
+        qint64 poolBase;
+        std::optional<qint32> expectedStart;
     } cases[] = {
-        {"negative run id", "cid", -5},
-        {"negative duration", "duration", 0x80000000LL},
-        {"pool base above 32767", "poolBase", 0x8000},
+        {"negative run id", -5, 3600, 9, 3, 3600},
+        {"negative duration", 7, 3600, 0x80000000LL, 3, 3600},
+        {"pool base above 32767", 7, 3600, 9, 0x8000, 3600},
+        {"only the top bit of the start", 7, 0x80000000LL, 9, 3, std::nullopt},
+        {"every number at its largest", 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFF, 0x7FFFFFFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServerPacket list(MSG_MATCH_LIST);
-        list.Set("n", 1).Set("cid", 0, 7).Set("duration", 0, 9).Set("poolBase", 0, 3);
-        // Each case overwrites one of three otherwise valid fields with a value outside its range.
-        list.Set(c.field, 0, c.value);
+        list.Set("n", 1)
+            .Set("cid", 0, c.cid)
+            .Set("start", 0, c.start)
+            .Set("duration", 0, c.duration)
+            .Set("poolBase", 0, c.poolBase);
         const MatchListMessage m = DecodeMatchListMessage(list);
         const MatchListEntry& entry = m.runs.At(0);
-        // Each negated IsValid adds 1 as an int, so a total of exactly one means the bad value was
-        // refused only in its own field.
-        const int refused =
-            !entry.CId.IsValid() + !entry.Duration.IsValid() + !entry.PoolBase.IsValid();
-        EXPECT_EQ(refused, 1);
+        // Every field is checked in every case, so a bad value must be refused in its own field
+        // and leave the others readable.
+        ExpectNumber("cid", entry.CId, c.cid);
+        EXPECT_EQ(entry.STime, c.expectedStart);
+        ExpectNumber("duration", entry.Duration, c.duration);
+        ExpectNumber("poolBase", entry.PoolBase, c.poolBase);
     }
 }
 
@@ -87,36 +112,38 @@
         EXPECT_EQ(m.runs.Count(), n);
         EXPECT_EQ(m.runs.At(17).CId.Get(), 118); // bytes 255..268, the last that fit
         EXPECT_EQ(m.runs.At(17).PoolBase.Get(), 9);
-        if (n > 18) {
-            // Entry 18 would lie past the packet's end, so At throws there instead of reading.
-            EXPECT_THROW(m.runs.At(18), HandlerFault);
-        }
+        // Entry 18 would lie past the packet's end, so At throws there instead of reading.
+        EXPECT_THROW(m.runs.At(18), HandlerFault);
     }
 }
 
 TEST(NextRunMessage, ANegativeStartIsNoNextMatchAndTheDurationIsChecked) {
     const struct {
+        const char* name;
+        qint64 cid;
         qint64 start;
         qint64 duration;
         std::optional<qint32> next;
-        bool durationValid;
     } cases[] = {
-        {7200, 1800, 7200, true},
-        {-1, 1800, std::nullopt, true},
-        {0x80000000LL, 5, std::nullopt, true},
-        {60, -2, 60, false},
+        {"start given", 101, 7200, 1800, 7200},
+        {"start of -1", 101, -1, 1800, std::nullopt},
+        {"only the top bit of the start", 101, 0x80000000LL, 5, std::nullopt},
+        {"negative duration", 101, 60, -2, 60},
+        {"negative run id", -5, 60, 5, 60},
+        {"every number at its largest", 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
+        {"no start, the rest refused", -5, -1, -2, std::nullopt},
     };
-    // A start with the top bit set, -1 or 0x80000000, means no next run. A bad duration is refused
-    // without touching the start, as the last case shows.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+    // A start with the top bit set, -1 or 0x80000000, means no next run. A bad run id or duration
+    // is refused without touching the start.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const NextRunMessage m = DecodeNextRunMessage(ServerPacket(MSG_MATCH_NEXT_RUN)
-                                                          .Set("cid", 101)
+                                                          .Set("cid", c.cid)
                                                           .Set("start", c.start)
                                                           .Set("duration", c.duration));
-        EXPECT_EQ(m.CId.Get(), 101);
+        ExpectNumber("cid", m.CId, c.cid);
         EXPECT_EQ(m.NextStart, c.next);
-        EXPECT_EQ(m.NextDuration.IsValid(), c.durationValid);
+        ExpectNumber("duration", m.NextDuration, c.duration);
     }
 }
 
@@ -139,7 +166,36 @@
     EXPECT_EQ(m.rows.At(0).RankName, QStringLiteral("东风"));
     EXPECT_EQ(m.rows.At(0).RankScore.Get(), 940);
     EXPECT_EQ(m.rows.At(1).RankName, QStringLiteral("west"));
-    EXPECT_FALSE(m.rows.At(1).RankScore.IsValid());
+    ExpectNumber("score", m.rows.At(1).RankScore, -3);
+}
+
+TEST(RankPageMessage, ANegativeStartIsRefusedLikeTheOtherNumbers) {
+    const struct {
+        const char* name;
+        qint64 cid;
+        qint64 start;
+        qint64 score;
+    } cases[] = {
+        {"negative run id", -5, 3600, 940},
+        {"start of -1", 102, -1, 940},
+        {"only the top bit of the start", 102, 0x80000000LL, 940},
+        {"only the top bit of the score", 102, 3600, 0x80000000LL},
+        {"every number at its largest", 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
+    };
+    // Unlike the run list, the ranking page has no missing start: STime is refused instead.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RankPageMessage m = DecodeRankPageMessage(ServerPacket(MSG_MATCH_RANK_PAGE)
+                                                            .Set("cid", c.cid)
+                                                            .Set("start", c.start)
+                                                            .Set("count", 1)
+                                                            .Set("name", 0, QStringLiteral("west"))
+                                                            .Set("score", 0, c.score));
+        ExpectNumber("cid", m.CId, c.cid);
+        ExpectNumber("start", m.STime, c.start);
+        EXPECT_EQ(m.rows.At(0).RankName, QStringLiteral("west"));
+        ExpectNumber("score", m.rows.At(0).RankScore, c.score);
+    }
 }
 
 TEST(RankPageMessage, ANameStopsAtItsFieldUnlessACharacterStraddlesIt) {
@@ -168,6 +224,7 @@
         const RankPageMessage m =
             DecodeRankPageMessage(ServerPacket(MSG_MATCH_RANK_PAGE).Set("count", c.count));
         EXPECT_EQ(m.count.IsValid(), c.countValid);
+        ExpectNumber("count", m.count, c.count);
         if (c.lastRow >= 0) {
             EXPECT_NO_THROW(m.rows.At(c.lastRow));
         }
